Scripts can only reach the bones of a SkinnedMeshRenderer through the whole `bones` list. Swapping one bone means reading the list, changing an entry and assigning everything back, and forgetting that last step leaves the renderer unchanged. Scripts should be able to work with a single bone: a read-only `boneCount`, `GetBone(index)` and `SetBone(index, bone)`, with indices starting at 1 as in a Lua table. For an index outside the list, `GetBone` should give nil, and `SetBone` should return false and leave the bones alone; otherwise it returns true. The `bones` property must keep working as it does.

For scripts, the bones of a SkinnedMeshRenderer are a single property, `bones`, backed by BonesOf and SetBonesOf. The setter builds a complete vector of Ref<Transform> from what the script passes and hands it to setBones. Its comment already admits the consequence: a script that changes one bone must hand back all the others too. That is a clumsy contract for something like attaching a replacement limb, where one entry changes and the rest must keep their order.

The contract also invites a silent mistake. The getter returns a list, not a view of the renderer, so a script that writes `renderer.bones[2] = other` changes only the table it has just received. The renderer keeps its old bone, and there is no error to point at the line. Destroyed bones make the round trip worse: such a bone reads as nullptr, which probably becomes a hole in the Lua table, and the length operator is unreliable on a table with holes. A count taken directly from the renderer avoids that question.

I want three members next to `bones`: a read-only `boneCount`, and the methods `GetBone` and `SetBone`. They can be free functions taking the renderer first, which is the form this file already binds. The types they need are also in use here: Transform* passes both ways through `rootBone`, int through `sortingOrder` and bool through `updateWhenOffscreen`. I therefore need nothing new from the binding layer.

An alternative is to make the table returned by `bones` write through to the renderer. That would change what an existing property returns and would need a proxy object, which is much more than this need justifies. Changing the Ref in place is not possible either, because bones() returns a const reference. So `SetBone` copies the current vector, replaces one entry and calls setBones, which stays the one path by which this file changes the bones. The cost is linear in the number of bones per call, so a script that replaces the entire skeleton should still assign `bones` once. Copying the Ref values also avoids resolving the other bones to pointers, so their handles are carried over exactly.

Indices start at 1, because scripts meet the same bones as entries of a Lua table, and an index found there should mean the same bone in `GetBone`. The index has to be a signed int, so that 0 and negative numbers can be rejected before the conversion to std::size_t. Both methods share one range check, which keeps reads and writes in agreement about which indices exist.

Outside the range, `GetBone` returns nullptr, which scripts probably see as nil, as they would for an unset `rootBone`. A destroyed bone gives the same answer, and comparing the index with `boneCount` tells the two apart. `SetBone` returns a bool instead of extending the list, because the bones follow the mesh's order and an extra entry would match no bone weight. A nullptr passed for a valid index clears that entry and keeps its position.

Take a renderer with bones A, B and C, and a script that wants D in second place. Today it must read the list, put D in the second entry and assign all three back; without the assignment the renderer still has A, B, C. With the new method, `SetBone(2, D)` returns true and the renderer holds A, D, C. `SetBone(4, D)` returns false and leaves the list as it was, `GetBone(0)` gives nil, and `boneCount` is 3 throughout.

The comment in SetBonesOf has to change, since handing back every bone is no longer the only way to replace one, and the description at the top of the file should mention access by index. A test should pin down indices 1 and `boneCount` as valid, 0 and `boneCount + 1` as rejected, and the neighbouring bones as unchanged after a successful `SetBone`. It should also check that `boneCount` still includes a bone whose object has been destroyed, and that reading and assigning `bones` behaves as before.

@@ -3,12 +3,15 @@
  * objects through named properties and methods. BindRender is the single entry: it registers class
  * by class, Renderer ahead of the classes that name it as their base, and ends with the particle
  * bindings. The small functions before it serve as getters and setters for materials, sprites,
- * mesh names and bone lists, and split a screen ray into two vectors. They keep no state of their
- * own, so each access goes straight to the object.
+ * mesh names and bone lists, reach single bones by index, and split a screen ray into two vectors.
+ * They keep no state of their own, so each access goes straight to the object.
  */
 #include "engine/render/lua_render.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/lua_ref.h"
 #include "engine/lua/binding.h"
@@ -56,9 +59,36 @@
   return bones;
 }
 void SetBonesOf(SkinnedMeshRenderer& r, std::vector<Transform*> bones) {
-  // Passes a whole new list in the order given, so a script that changes one bone must hand back
-  // all the others too.
+  // Passes a whole new list in the order given; a script that changes one bone can use SetBoneAt
+  // instead of handing back all the others too.
   r.setBones(std::vector<Ref<Transform>>(bones.begin(), bones.end()));
+}
+// Counts destroyed bones too, since they keep their place in the list.
+int BoneCountOf(const SkinnedMeshRenderer& r) {
+  return static_cast<int>(r.bones().size());
+}
+// Scripts count bones from 1, as in a Lua table. The index is signed so that 0 and negative
+// numbers are refused here rather than wrapping round to a huge position.
+bool HasBoneAt(const SkinnedMeshRenderer& r, int index) {
+  return index >= 1 && static_cast<std::size_t>(index) <= r.bones().size();
+}
+// nullptr for an index outside the list as well as for a destroyed bone.
+Transform* BoneAt(const SkinnedMeshRenderer& r, int index) {
+  if (!HasBoneAt(r, index)) {
+    return nullptr;
+  }
+  return r.bones()[static_cast<std::size_t>(index) - 1].get();
+}
+// Returns whether there is such a bone. The list never grows here, because its order and length
+// belong to the mesh.
+bool SetBoneAt(SkinnedMeshRenderer& r, int index, Transform* bone) {
+  if (!HasBoneAt(r, index)) {
+    return false;
+  }
+  std::vector<Ref<Transform>> bones = r.bones();
+  bones[static_cast<std::size_t>(index) - 1] = bone;
+  r.setBones(std::move(bones));
+  return true;
 }
 // Origin and direction each compute the ray anew, so a script that needs both must read them
 // before the camera changes, or the halves belong to different rays.
@@ -106,6 +136,9 @@
   ObjectClass<SkinnedMeshRenderer, MeshRenderer>(env, "SkinnedMeshRenderer")
       .Property<&SkinnedMeshRenderer::rootBone, &SkinnedMeshRenderer::setRootBone>("rootBone")
       .Property<&BonesOf, &SetBonesOf>("bones")
+      .Property<&BoneCountOf>("boneCount")
+      .Method<&BoneAt>("GetBone", {"index"})
+      .Method<&SetBoneAt>("SetBone", {"index", "bone"})
       .Property<&SkinnedMeshRenderer::updateWhenOffscreen,
                 &SkinnedMeshRenderer::setUpdateWhenOffscreen>("updateWhenOffscreen");
   ObjectClass<SpriteRenderer, Renderer>(env, "SpriteRenderer")
